The resize tests check width more closely than height. The worked-out interpolated values for gray, 16-bit and RGB565 pixels are checked along a row, and the same values down a column are not. The YUV layout comparison varies the target width but always enlarges the height to 7, and the bad-size checks try a bad width but no bad height. A mistake in vertical weighting or height validation could therefore slip through. Please test height as closely as width, including a shrink with unequal weights, and have failures name the direction or size concerned.

The resampler promises the same rule on both axes: a destination centre maps to (x + 0.5) * srcWidth / dstWidth - 0.5, clamped to the first and last pixel, and the same vertically. The tests in `CentresAlignAndEdgesClamp` pin that rule down with values worked out by hand, but the three interpolation cases all use a source of width 2 and height 1 and a destination of width 4 and height 1. They say nothing about how rows are blended.

The comment after those cases says "Vertically the same way", but what it introduces is a 2x2 block that shrinks to its rounded mean. In that case each of the four pixels weighs one quarter, so swapping the upper and lower row weights gives the same answer. A vertical pass that mixed up its two weights would still return 75 there. I want a vertical case with unequal weights.

The gray strip 0, 100 shows the difference. Enlarged to four samples it gives 0, 25, 75, 100, because the positions are -0.25, 0.25, 0.75 and 1.25 and the two outer ones clamp. The present lines check this for a 2x1 image only. With the new lines the same two pixels also form a 1x2 image that is resized to 1x4, and the same four bytes are expected. If the row weights were swapped, the two middle samples would come out as 75 and 25 and the column check would fail.

I could copy each case with width and height exchanged, but then every expected byte list would appear twice and the two copies could drift apart. A small helper, `ExpectTaps`, is better: it takes the format, the source strip and the expected strip, derives the pixel counts from `BytesPerPixel`, and runs the strip once as a row and once as a column. `Bytes()` returns the pixel bytes row after row without padding, so for these packed formats a column and a row of the same pixels give the same byte vector, and one expected list serves both directions.

`Fill` cannot build the column, because it restarts its pattern on every row and each row of a one-pixel-wide image would get the first pixel. The helper therefore copies each pixel to its place through `Pixel`, whose x argument is a byte offset, so the row variant passes `i * pixel`. That is the reason for `std::copy_n` and the `<algorithm>` header. It also gives the source three bytes of padding, so a vertical pass that steps by row bytes instead of by stride would read sentinel bytes. The failure message names the format and whether the strip was a row or a column.

The column form also makes better use of the padding check. `PaddingIntact` looks at the padding between rows, and a one-row destination has none to look at. A column destination has padding after every row but the last, so a write that spills over the end of a one-pixel row is noticed.

I also add a shrink from three samples to two, since the existing strips only enlarge. The centres map to 0.25 and 1.75, so 0, 100, 200 gives 25 and 175. Both results are whole numbers and do not depend on rounding. The weights are unequal, so the case catches a swapped pair of weights, which a plain halving cannot do.

The YUV comparison has a similar gap. It tries widths 3, 8 and 11 from a 9x5 source, but the destination height is always 7, so the two routes are compared only while the height grows. I keep those three sizes and add 3x2, 8x5 and 11x2, which shrink the height or leave it alone while the width changes. At height 2 a 4:2:0 chroma plane goes from three rows down to one, which is a useful small case. Both routes resize the same samples on the same plane grids, so they should still agree exactly. The message now prints the full size, because a width alone would no longer identify the case.

The argument checks cover a destination width of zero and a source width of -4, both with valid heights. `FXResizePixels` documents `EFXError` for any non-positive size, so a destination height of zero and a source height of -4 must throw as well. A validation that looked only at widths would pass the present lines, and it would then go on with a row count that makes no sense. I add those two calls next to their width counterparts and reword the comment to mention heights.

No existing expectation is lost. The three horizontal strips keep their source bytes and expected bytes, the three old YUV sizes keep their seeds, since the seed depends on the format and `dstW`, and the width errors are still tested. The remark about argument order in `Pixel` moves into the helper, next to the calls it explains there. The new expectations follow from the documented sampling rule, so I expect them to hold with the resampler as it is, and a failure would point to a real difference between the two axes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,24 @@
             v.resize(size_t(FXFormatInfo(f).BytesPerPixel));
         return v;
     }
+    }
+}
+
+// Resizes a strip of packed pixels to the length of `expected`, once laid out as a single row and
+// once as a single column. Bytes() lists both layouts in the same order, so one list of expected
+// bytes holds for both axes; failures name the format and the direction.
+void ExpectTaps(TFXVideoFormat f, const B& strip, const B& expected)
+{
+    const int pixel = FXFormatInfo(f).BytesPerPixel;
+    const int from = int(strip.size()) / pixel, to = int(expected.size()) / pixel;
+    for (bool column : {false, true}) {
+        TTestImage src(f, column ? 1 : from, column ? from : 1, 3);
+        // Pixel takes the plane first, then x in bytes and y in rows.
+        for (int i = 0; i < from; ++i)
+            std::copy_n(strip.data() + i * pixel, pixel,
+                        column ? src.Pixel(0, 0, i) : src.Pixel(0, i * pixel, 0));
+        EXPECT_EQ(Resize(src, column ? 1 : to, column ? to : 1).Bytes(), expected)
+            << FXVideoFormatName(f) << (column ? " as a column" : " as a row");
     }
 }
 
@@ -100,23 +119,19 @@
 TEST(FXResize, CentresAlignAndEdgesClamp)
 {
     // 2 -> 4 samples at -0.25 (clamped), 0.25, 0.75 and 1.25 (clamped).
-    TTestImage gray(vfGray8, 2, 1);
-    *gray.Pixel(0, 1, 0) = 100, *gray.Pixel(0, 0, 0) = 0;
-    // A destination centre x maps to (x + 0.5) * 2 / 4 - 0.5 = 0.5x - 0.25 in the source; Pixel
-    // takes the plane first, then x and y.
-    EXPECT_EQ(Resize(gray, 4, 1).Bytes(), (B{0, 25, 75, 100}));
+    // A destination centre x maps to (x + 0.5) * 2 / 4 - 0.5 = 0.5x - 0.25 in the source, and a
+    // centre y does the same in a column.
+    ExpectTaps(vfGray8, {0, 100}, {0, 25, 75, 100});
+    // 3 -> 2 samples at 0.25 and 1.75, so this shrink weighs the two neighbours unequally.
+    ExpectTaps(vfGray8, {0, 100, 200}, {25, 175});
     // 16-bit samples keep 16-bit precision: 65535 * 0.25 = 16383.75 -> 16384.
-    TTestImage deep(vfGray16, 2, 1);
-    deep.Fill({0, 0, 0xFF, 0xFF});
     // Little-endian results: 0x4000 is 16384, and 0xBFFF is 49151, from 65535 * 0.75 = 49151.25.
-    EXPECT_EQ(Resize(deep, 4, 1).Bytes(), (B{0, 0, 0x00, 0x40, 0xFF, 0xBF, 0xFF, 0xFF}));
+    ExpectTaps(vfGray16, {0, 0, 0xFF, 0xFF}, {0, 0, 0x00, 0x40, 0xFF, 0xBF, 0xFF, 0xFF});
     // RGB565 fields in their own units: red 0 -> 31 gives 8 and 23 in between.
-    TTestImage words(vfRGB565, 2, 1);
-    words.Fill({0, 0, 0x00, 0xF8});
     // Red is the top five bits: 0xF800 is red 31, and 0x4000 >> 11 = 8 (7.75 rounded), 0xB800 >>
     // 11 = 23 (23.25 rounded).
-    EXPECT_EQ(Resize(words, 4, 1).Bytes(), (B{0, 0, 0x00, 0x40, 0x00, 0xB8, 0x00, 0xF8}));
-    // Vertically the same way; a 2x2 block shrinks to its rounded mean (301 / 4 -> 75).
+    ExpectTaps(vfRGB565, {0, 0, 0x00, 0xF8}, {0, 0, 0x00, 0x40, 0x00, 0xB8, 0x00, 0xF8});
+    // On both axes at once: a 2x2 block shrinks to its rounded mean (301 / 4 -> 75).
     TTestImage block(vfGray8, 2, 2);
     *block.Pixel(0, 0, 0) = 0, *block.Pixel(0, 1, 0) = 100, *block.Pixel(0, 0, 1) = 100,
                        *block.Pixel(0, 1, 1) = 101;
@@ -168,19 +183,22 @@
                                                                {vfNV12, vfI420},
                                                                {vfYV12, vfI420},
                                                                {vfYUVA444, vfI444}};
+    // From 9x5 the height grows to 7, shrinks to 2 (one row of 4:2:0 chroma) or stays at 5.
+    const std::pair<int, int> sizes[] = {{3, 7}, {8, 7}, {11, 7}, {3, 2}, {8, 5}, {11, 2}};
     for (const auto& [packed, planar] : pairs)
-        for (int dstW : {3, 8, 11}) {
+        for (const auto& [dstW, dstH] : sizes) {
             TTestImage src(packed, 9, 5, 4);
             src.Randomize(unsigned(packed * dstW));
-            TTestImage srcPlanar(planar, 9, 5), resized = Resize(src, dstW, 7),
-                                                viaPlanar(planar, dstW, 7), direct(planar, dstW, 7);
+            TTestImage srcPlanar(planar, 9, 5), resized = Resize(src, dstW, dstH),
+                                                viaPlanar(planar, dstW, dstH),
+                                                direct(planar, dstW, dstH);
             // Route one converts to planar and then resizes; route two resizes the packed image
             // and then converts.
             FXConvertPixels(packed, src.ConstPlanes(), planar, srcPlanar.Planes(), 9, 5);
-            viaPlanar = Resize(srcPlanar, dstW, 7);
-            FXConvertPixels(packed, resized.ConstPlanes(), planar, direct.Planes(), dstW, 7);
+            viaPlanar = Resize(srcPlanar, dstW, dstH);
+            FXConvertPixels(packed, resized.ConstPlanes(), planar, direct.Planes(), dstW, dstH);
             EXPECT_EQ(direct.Bytes(), viaPlanar.Bytes())
-                << FXVideoFormatName(packed) << " to width " << dstW;
+                << FXVideoFormatName(packed) << " to " << dstW << "x" << dstH;
         }
     // The 4:2:0 chroma of a 5x3 image is 3x2 and scales to the destination's own chroma size.
     TTestImage src(vfI420, 5, 3);
@@ -198,10 +216,12 @@
 TEST(FXResize, BadArgumentsRaiseClearErrors)
 {
     TTestImage src(vfRGB24, 4, 4), dst(vfRGB24, 2, 2);
-    // A destination width of zero, a negative source width, ordinal 17 (outside the format table)
-    // and a null plane pointer must each throw EFXError.
+    // A destination width or height of zero, a negative source width or height, ordinal 17 (outside
+    // the format table) and a null plane pointer must each throw EFXError.
     EXPECT_THROW(FXResizePixels(vfRGB24, src.ConstPlanes(), 4, 4, dst.Planes(), 0, 2), EFXError);
+    EXPECT_THROW(FXResizePixels(vfRGB24, src.ConstPlanes(), 4, 4, dst.Planes(), 2, 0), EFXError);
     EXPECT_THROW(FXResizePixels(vfRGB24, src.ConstPlanes(), -4, 4, dst.Planes(), 2, 2), EFXError);
+    EXPECT_THROW(FXResizePixels(vfRGB24, src.ConstPlanes(), 4, -4, dst.Planes(), 2, 2), EFXError);
     EXPECT_THROW(FXResizePixels(TFXVideoFormat(17), src.ConstPlanes(), 4, 4, dst.Planes(), 2, 2),
                  EFXError);
     // The destination's stride must hold the destination's rows, not the source's.
